In the time plots, a request that names several series and fails on a later one still shows the curves before it, although such a request is meant to leave its subplot without curves. The subplot itself gives no hint of what went wrong. If the failed request comes first and x ranges are synchronized, its meaningless default range is imposed on the good subplots below. A failed request should draw no curve, show its error text inside its own subplot without axis numbers, and have no part in x synchronization. The returned error texts should stay as they are.

The trouble starts with how `drawRequest` mixes two jobs. It looks up the data for a series and adds that series to the plot in the same pass of the loop, then goes on to the next series. When a later name is missing from the data map, the function returns the "Unknown variable" text, but the graphs or bars of the earlier series already belong to the plot. The comment beside that check even says so: curves of earlier series stay in the rect.

That contradicts what the class promises for `plot`, namely that a request that can't be drawn gives its subplot no curve and one text in the returned list. The text arrives, but the "no curve" half holds only when the expression doesn't parse or the very first series is the one that fails. The user then sees a plot that looks finished, with a legend naming one curve, and nothing in the picture says that the second curve is missing.

Take data with `time` = 0, 0.01, 0.02 and a matching `Ia`, and the request `plot(time,Ia,time,Ib)` where `Ib` does not exist. Today the graph for `Ia` is added, and then the function returns "Unknown variable 'Ib'". The label and both `rescale` calls come after the loop, so they are never reached. The axis keeps QCustomPlot's default range of 0 to 5, and the stray `Ia` curve is squeezed into the first 0.02 of it, with a legend beside it.

The second effect appears in `plot`. The variable `first` takes the first rect whatever happened to its request, and with `synchronizeX` on, each later subplot copies that rect's x range. Suppose the first request names a variable that isn't there and the second is `plot(time,Ia)` with the data above. The second subplot is rescaled to 0 to 0.02 and then immediately set to 0 to 5, because that is the default range of the failed one. A good curve becomes almost unreadable because of a mistake in another row.

Both effects have the same cause: nothing separates a request that succeeds from one that fails until after the plot has been touched. So I want to split the work in two. `evaluateRequest` parses the expression, looks up and converts every series, and stores the results in a `RequestCurves` value without receiving the plot at all. `drawCurves` then takes that value and adds the graphs or bars. Since evaluation has no access to the plot, it cannot leave anything behind there.

The alternative that the present code suggests is to keep one function and clean up on failure, by removing the rect's plottables from the plot before returning. That needs the cleanup on each error return, or a wrapper that knows which plottables to remove, and anyone adding a new error later has to remember it. Checking all names in a separate loop first is also tempting, but a missing name is probably not the only way a series can fail, so the remaining data checks would have to be repeated there. Evaluating fully before drawing covers them all at once.

I keep the convention of returning a `QString` that is empty on success, and pass the curves out through a pointer. That way the existing error returns stay as they are, along with their texts and translation context. The cost is that `result` may be half filled after an error, so the comment on `evaluateRequest` says that it must not be drawn in that case. `plot` obeys this by skipping to the next request as soon as the text is not empty.

Each `Curve` holds its legend text and its final x and y, so the conversion to harmonic amplitudes or a smoothed waveform happens during evaluation. `RequestCurves` also carries the x label and the `spectrum` flag. The label has to move there because it takes the first series' x name from the parsed command, which `drawCurves` no longer has. The flag travels with the curves so that the drawing code does not have to compare the type string a second time. Colours are still handed out in series order from a counter that starts at zero for each request.

An empty rect alone would be correct but not very helpful. With several subplots stacked in a column, the user would have to match "Subplot 2" in a message elsewhere to the right frame. So `showError` puts the text in the middle of the failed rect. There I use the bare text without the "Subplot" number, since its position already says which subplot it belongs to. The returned list keeps the numbered form, because `MagnetostaticPageViewer` collects that list from `plot`.

For the text I choose a `QCPTextElement` in the rect's inset layout, the same place where the legend goes. The alternative is a `QCPItemText`, but items belong to the plot and not to the layout, so `plot` would also have to clear them on each call. An element in the inset layout is deleted together with its rect, and thus the existing clearing of the layout should be enough when the user corrects the expression and plots again.

I also switch off ticks, tick labels and the grid on all axes of a failed rect. Otherwise the numbers from 0 to 5 would still frame the message, and they come from no data at all. The frame lines stay, so the column still shows that a subplot exists for that request. The rect is still added to the layout before evaluation, which matters because one of the page's tests expects two subplots and one curve.

Synchronization then needs little. After a failure the loop continues with the next request, so only a drawn rect reaches the code that remembers the x range source. I rename that variable to `firstDrawn`, because its meaning really changes from the first rect to the first rect with curves. In the second example above, the second subplot becomes `firstDrawn` and keeps 0 to 0.02. When the first request succeeds, it remains the source just as now.

The legend condition gets simpler for the same reason. It currently asks whether the rect has any plottables, which was needed while failed requests passed through the same lines. Now only successfully evaluated requests get there, and those have at least one series, since the label already relies on `command.series().first()`. Checking `options.legend` alone is therefore sufficient.

A test should pin down the partial failure first: `plot(time,Ia,time,Ib)` with no `Ib` must give one subplot, zero curves and the single text "Subplot 1: Unknown variable 'Ib'". A second test should put a failing request before a good one with `synchronizeX` on, and check that the good subplot's x range runs from 0 to 0.02. Finally, plotting a valid request after a failed one should leave one curve and no error text, which checks that the message disappears with its rect.

@@ -1,10 +1,11 @@
 /*
  * Draws time-stepping data as QCustomPlot subplots stacked in one column. plot() clears the plot,
- * gives each request an axis rect in its own row, and calls drawRequest. drawRequest parses the
- * request's expression, looks up each series' x and y in the data map, and adds a graph, or bars
- * for a spectrum. A failing request yields an error text without stopping the other subplots. With
- * the options on, a legend sits inside each rect and every later subplot takes the first one's x
- * range.
+ * gives each request an axis rect in its own row, and calls evaluateRequest. evaluateRequest parses
+ * the request's expression and looks up each series' x and y in the data map. Only when every
+ * series succeeds does drawCurves add a graph, or bars for a spectrum, for each. A failing request
+ * shows its error text in its otherwise empty subplot and does not stop the others. With the
+ * options on, a legend sits inside each rect with curves, and every later subplot with curves takes
+ * the x range of the first one that has them.
  */
 #include "ui/TimePlotView.h"
 
@@ -33,9 +34,26 @@
     return result;
 }
 
-// The curves of one request in one axis rect; an empty text when drawn.
-QString drawRequest(QCustomPlot *plot, QCPAxisRect *rect, const QVariantMap &data, const TimePlotRequest &request,
-                    const TimePlotOptions &options)
+// One series of a request, looked up and converted, ready to draw.
+struct Curve
+{
+    QString legend;
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// Everything that one request draws.
+struct RequestCurves
+{
+    QVector<Curve> curves;
+    QString xLabel;
+    bool spectrum = false;
+};
+
+// Looks up and converts every series of one request without touching the plot; an empty text when
+// all succeed. After an error the result is incomplete and must not be drawn.
+QString evaluateRequest(const QVariantMap &data, const TimePlotRequest &request, const TimePlotOptions &options,
+                        RequestCurves *result)
 {
     // A parse error ends the request before any curve is added, and its text becomes the subplot's
     // error.
@@ -43,11 +61,10 @@
     if (!command.isValid())
         return command.error();
     const bool spectrum = request.type == QLatin1String("spectrum");
-    int colour = 0;
+    result->spectrum = spectrum;
     for (const PlotCommand::Series &series : command.series()) {
         for (const QString &name : {series.x, series.y}) {
-            // The first missing name ends the request. Curves of earlier series of the same
-            // request stay in the rect.
+            // The first missing name fails the whole request, together with the series before it.
             if (!data.contains(name))
                 return QCoreApplication::translate("TimePlotView", "Unknown variable '%1'").arg(name);
         }
@@ -67,12 +84,25 @@
             // Smoothing keeps x unchanged and uses the averaging interval from the options.
             y = Waveform::smoothed(x, y, options.averagingInterval);
         }
+        result->curves.append(Curve{series.legend, x, y});
+    }
+    // The label names only the first series' x variable, even when later series use another.
+    result->xLabel = spectrum ? QCoreApplication::translate("TimePlotView", "Harmonic order")
+                              : command.series().first().x;
+    return QString();
+}
+
+// Draws the evaluated curves of one request in its axis rect, then sets the label and the ranges.
+void drawCurves(QCustomPlot *plot, QCPAxisRect *rect, const RequestCurves &evaluated, const TimePlotRequest &request)
+{
+    int colour = 0;
+    for (const Curve &curve : evaluated.curves) {
         const QColor color = curveColours.at(colour++ % curveColours.size());
-        if (spectrum) {
+        if (evaluated.spectrum) {
             auto *bars = new QCPBars(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
             // The final true passes the keys as already sorted, so QCustomPlot does not sort them.
-            bars->setData(x, y, true);
-            bars->setName(series.legend);
+            bars->setData(curve.x, curve.y, true);
+            bars->setName(curve.legend);
             bars->setPen(QPen(color));
             bars->setBrush(color.lighter(130));
             // Harmonic orders are one apart, so a width of 0.6 leaves a gap between neighbouring
@@ -80,14 +110,12 @@
             bars->setWidth(0.6);
         } else {
             QCPGraph *graph = plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            graph->setData(x, y, true);
-            graph->setName(series.legend);
+            graph->setData(curve.x, curve.y, true);
+            graph->setName(curve.legend);
             graph->setPen(QPen(color, 1.5));
         }
     }
-    // The label names only the first series' x variable, even when later series use another.
-    rect->axis(QCPAxis::atBottom)->setLabel(spectrum ? QCoreApplication::translate("TimePlotView", "Harmonic order")
-                                                     : command.series().first().x);
+    rect->axis(QCPAxis::atBottom)->setLabel(evaluated.xLabel);
     rect->axis(QCPAxis::atBottom)->rescale();
     rect->axis(QCPAxis::atLeft)->rescale();
     const AxisLimits xLimits = AxisLimits::parse(request.xLimits);
@@ -98,7 +126,21 @@
         rect->axis(QCPAxis::atLeft)->setRange(yLimits.lower, yLimits.upper);
     else
         rect->axis(QCPAxis::atLeft)->scaleRange(1.1);
-    return QString();
+}
+
+// Puts the error text in the middle of the failed request's rect. Ticks, numbers and grid are
+// switched off, since the default range behind them belongs to no data.
+void showError(QCustomPlot *plot, QCPAxisRect *rect, const QString &error)
+{
+    for (QCPAxis *axis : rect->axes()) {
+        axis->setTicks(false);
+        axis->setTickLabels(false);
+        axis->grid()->setVisible(false);
+    }
+    // The inset layout owns the text, so it goes together with the rect.
+    auto *text = new QCPTextElement(plot, error);
+    text->setTextColor(Qt::darkRed);
+    rect->insetLayout()->addElement(text, Qt::AlignCenter);
 }
 
 } // namespace
@@ -124,26 +166,31 @@
     // the old rects.
     m_plot->plotLayout()->clear();
     QStringList errors;
-    QCPAxisRect *first = nullptr;
+    QCPAxisRect *firstDrawn = nullptr;
     for (int i = 0; i < requests.size(); ++i) {
         auto *rect = new QCPAxisRect(m_plot);
         m_plot->plotLayout()->addElement(i, 0, rect);
-        const QString error = drawRequest(m_plot, rect, data, requests.at(i), options);
-        if (!error.isEmpty())
+        RequestCurves evaluated;
+        const QString error = evaluateRequest(data, requests.at(i), options, &evaluated);
+        if (!error.isEmpty()) {
             errors.append(QCoreApplication::translate("TimePlotView", "Subplot %1: %2").arg(i + 1).arg(error));
-        // A legend is made only for a rect that got at least one curve, and it is placed in the
-        // rect's top-right inset.
-        if (options.legend && rect->plottables().size() > 0) {
+            showError(m_plot, rect, error);
+            // A failed subplot gets no legend and has no part in the synchronized x range.
+            continue;
+        }
+        drawCurves(m_plot, rect, evaluated, requests.at(i));
+        // The legend is placed in the rect's top-right inset.
+        if (options.legend) {
             auto *legend = new QCPLegend;
             rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
             legend->setLayer(QStringLiteral("legend"));
             for (QCPAbstractPlottable *plottable : rect->plottables())
                 plottable->addToLegend(legend);
         }
-        if (!first)
-            first = rect;
+        if (!firstDrawn)
+            firstDrawn = rect;
         else if (options.synchronizeX)
-            rect->axis(QCPAxis::atBottom)->setRange(first->axis(QCPAxis::atBottom)->range());
+            rect->axis(QCPAxis::atBottom)->setRange(firstDrawn->axis(QCPAxis::atBottom)->range());
     }
     m_plot->replot();
     return errors;
